The parameterized test over every way out of the guide only meets a server that answers the completion report at once. It therefore checks nothing while the report is still under way, which is what a player on a slow connection sees. It also never looks at the reward, so a refused or dropped report that credited coins would pass.

Please cover passing, refused and failing reports that are answered late, and check the lobby's state during the wait. For every way out, also check the server's balance and what the player card was told.

The exits test runs one scenario per `Exit` entry. Three of these end in a report: `Way::Passes`, `Way::Refused` and `Way::Fails`. For the last two the test sets a fault on `updateIsNewPlayer`, walks to step 9 of scene 2, touches, and pumps until the report has ended. None of the faults carries a delay, so the first state examined after the last touch is the one after the answer. If the guide stayed up until the server replied, or the player stopped being new before a passing reply, the test would end in the same state and notice nothing.

The second gap is the money. The closing checks compare `isNewPlayer`, the number of reports sent and the server's `isNew` flag, but no balance. A refused report that still credited the reward would satisfy all three. The same goes for a passed report whose reward never reached the card.

For the delay I prefer a field on `Exit` to new values of `Way`. The test compares `e.way` with `Way::Passes`, `Way::Refused` and `Way::Fails` in several conditions, for the alert, the toast and the final flags. A late pass has to end exactly like a prompt pass, so separate enumerators would mean widening each of those conditions. With `delayMs` defaulting to 0, the existing four-value initializers still compile and keep their meaning, and a late entry is the prompt one with a fifth value.

`devserver::Fault` already supports this: its `delay` is waited before the normal answer or before the fault. I build one `Fault` per reporting scenario, replace it with `refuse` or `drop` where needed, then set the delay. A default `Fault` is the normal answer, so the prompt passing case now sets a fault with zero delay, which by the header's description still means a normal answer. Ways without a report set no fault, as now.

Take `reportPassesLate` with 500 ms. After the touch the test serves the sockets for five frames, which lets the request leave. At that point the report must still be under way, the guide and its controls must be gone, `isNewPlayer` must still be true, the card must have received no coins, and no alert may be up. The test then pumps to the end as before, and the usual checks follow. With the present lines the same way out has only the prompt form, and nothing is asserted between the touch and the end of the report.

The balances follow from values the program already fixes. `startServer` gives the player 10000 coins by default, and the server's configured new-player reward is 2000. A passed report must therefore leave 12000 on the server, and the card must get the single text "12,000". For `reportRefused` the server must still hold 10000 and the card must have received nothing. Today neither figure is checked in either case. Comparing the whole `coins` list, rather than searching for one entry, also catches a second update of the card. After a scene switch `lobby` is a new one, so its list must be empty, which is the right expectation there too.

Timing is the main risk. The delay has to outlast five short waits of 5 ms plus the frames between them, even on a slow machine, and 500 ms leaves a wide margin. It must also stay well below any request timeout, which is probably several seconds. `pump` allows up to 3000 rounds with waits of up to 10 ms, so half a second fits easily. The three late entries add roughly a second and a half to the suite.

I leave the busy overlay out of the checks made during the wait, because whether this request raises it is a separate question; the existing check that it is hidden at the end still applies to the late entries. The new names differ from the prompt ones, so the generated parameter names stay unique. The comment above the enumeration should also mention the reward and the late answers, since it describes what the test promises.

@@ -545,7 +545,8 @@
 
 // Every way out of the guide leaves a lobby that works: no guide and no guide control left,
 // no loading screen or busy overlay up, a lobby button that answers, the sign-in popup
-// beneath still there to close, and the player new unless a report passed.
+// beneath still there to close, and the player new and without the reward unless a report
+// passed. A report answered late holds nothing up: the guide is gone while it is under way.
 namespace {
 enum class Way {
     SwitchWhileLoading,
@@ -563,6 +564,7 @@
     Way way;
     int step; // the step of a scene switch
     bool newPlayer;
+    int delayMs = 0; // how long the server waits before it answers the report
 };
 std::vector<Exit> exits() {
     std::vector<Exit> v = {{"switchWhileLoading", Way::SwitchWhileLoading, 0, true},
@@ -576,6 +578,9 @@
     v.push_back({"reportPasses", Way::Passes, 0, true});
     v.push_back({"reportRefused", Way::Refused, 0, true});
     v.push_back({"reportFails", Way::Fails, 0, true});
+    v.push_back({"reportPassesLate", Way::Passes, 0, true, 500});
+    v.push_back({"reportRefusedLate", Way::Refused, 0, true, 500});
+    v.push_back({"reportFailsLate", Way::Fails, 0, true, 500});
     return v;
 }
 
@@ -631,12 +636,25 @@
         toScene2Step(8);
         touchScene2();
     }
-    if (e.way == Way::Refused) server->setFault("updateIsNewPlayer", devserver::Fault::refuse("Try later"));
-    if (e.way == Way::Fails) server->setFault("updateIsNewPlayer", devserver::Fault::drop());
     const bool reports = e.way == Way::Passes || e.way == Way::Refused || e.way == Way::Fails;
     if (reports) {
+        devserver::Fault fault; // the normal answer
+        if (e.way == Way::Refused) fault = devserver::Fault::refuse("Try later");
+        if (e.way == Way::Fails) fault = devserver::Fault::drop();
+        fault.delay = std::chrono::milliseconds(e.delayMs);
+        server->setFault("updateIsNewPlayer", fault);
         toScene2Step(9);
         touchScene2();
+        if (e.delayMs) {
+            // Still unanswered: the guide is gone already, and nothing is decided yet.
+            idle(5);
+            EXPECT_FALSE(reportEnded());
+            EXPECT_FALSE(guide());
+            EXPECT_TRUE(noGuideInstance());
+            EXPECT_TRUE(PlayerDataBase::instance().isNewPlayer);
+            EXPECT_TRUE(lobby->coins.empty());
+            EXPECT_FALSE(root()->alertScene);
+        }
         ASSERT_TRUE(pump([&] { return reportEnded() && !reportsSent().empty(); }));
         alert = e.way == Way::Fails;
     }
@@ -671,6 +689,10 @@
     EXPECT_EQ(PlayerDataBase::instance().isNewPlayer, e.newPlayer && e.way != Way::Passes);
     EXPECT_EQ(reportsSent().size(), reports ? 1u : 0u);
     EXPECT_EQ(server->store().find(playerId)->isNew, e.newPlayer && e.way != Way::Passes);
+    // The reward, on the server and once on the card, for a passed report alone.
+    const bool passed = e.way == Way::Passes;
+    EXPECT_EQ(server->store().find(playerId)->coins, passed ? 12000 : 10000);
+    EXPECT_EQ(lobby->coins, passed ? std::vector<std::string>{"12,000"} : std::vector<std::string>{});
     // Nothing of a guide left on the layers, not even one built after the switch.
     app->step(2);
     EXPECT_FALSE(guide());
